The preview benchmarks stop at the moment the last picture arrives, so they say nothing about what the page preview costs while it stays open beside a crowded board. The dialog checks the board four times a second and redraws the pictures of changed pages, and a regression there would go unnoticed. Measure the check on an unchanged board, and the refresh after one page, ten pages or the whole board has changed, including the longest stall the user would feel. A run that measures the wrong amount of work should fail visibly. The two existing benchmarks must keep measuring what they measure today.

The benchmarks cover one phase of the preview's life. `BM_OpenPreview` times the command plus one turn of the event loop, and `BM_PreviewAllPictures` runs turns until `PendingCount()` reaches zero. Both then call `board.Close()`, so the window disappears as soon as it is complete. A user does the opposite: the preview stays open while the lesson goes on, and nothing here measures that time.

From the dialog's interface I know that it compares the page list and each page's revision with what it shows every `kCheckIntervalMs`, which is 250 ms, and queues pictures that are stale. That gives two distinct costs. One is the check itself, which is paid four times a second even when nobody draws. The other is the refresh, which depends on how many pages changed. I want a separate benchmark for each, because a slow check and a slow redraw have different causes.

Both new measurements need the same starting point: the preview open and no picture pending. Otherwise the first iteration would also pay for the opening pictures. I put that in a small struct, `OpenPreview`, whose constructor sends `ID_PREVIEW` and waits for the pictures, and whose destructor calls `Close()`. With the destructor, a benchmark that leaves its loop early still closes the window, and the next benchmark starts from a closed preview.

Waiting for the pictures is what the inner loop of `BM_PreviewAllPictures` already does, including the record of the longest turn. I move that loop into `FinishPictures`, which returns the longest turn in nanoseconds, rather than writing it a second and third time. The caller takes the maximum over its iterations. If three turns take 3, 9 and 5 ms, the present loop leaves `longest` at 9 ms, and the helper returns the same 9 ms for the caller to merge. `SetIterationTime` still comes after the last picture and before `Close()`, so the existing benchmark keeps its meaning.

For the idle check I call `Sync()` directly instead of waiting for the dialog's timer. Going through the timer would mostly measure the 250 ms of waiting between checks. `Sync()` is public and is described as bringing the list in line with the board now, so it is the work that I want to time. The ordinary benchmark clock is enough here, because nothing inside the loop has to be excluded, and microseconds are probably the readable unit.

For the refresh I need pages that count as changed. Drawing real shapes with the mouse functions is the obvious alternative, but the board is shared by all the benchmarks, so each iteration would make it heavier and the numbers would drift with the iteration count. `CEntityList::Touch` marks a page's look as changed without altering its shapes. Every iteration therefore draws the same content, and the other benchmarks still see the same board.

The benchmark's argument is the number of changed pages, and I choose 1, 10 and the whole board. One page is the ordinary case of someone drawing, ten stands for a burst of changes from the room, and all 250 is the worst case. With argument 1 the loop touches the first page in `Pages()` and stops, so `Sync()` should leave `PendingCount()` at 1. With argument 250 it touches every page, and the count should be 250. The present lines have no measurement that corresponds to either input.

The clock starts after the pages are touched, so marking them is not part of the result. It runs through `Sync()` and then through the turns that make the pictures. The delay of up to 250 ms before the dialog's own timer would notice the change is left out on purpose, because it is a constant of the design and would hide the work. The comment on the benchmark says that the time begins with the check, so nobody should read the figure as the full delay that a user sees.

The longest turn has to include the check. In normal use the check runs from a timer, so it occupies a turn of the event loop like any slice of pictures does. I therefore read the clock right after `Sync()` and merge that value into `longest` before merging the result of `FinishPictures`. If the check takes 2 ms and the slowest turn afterwards takes 9 ms, the counter shows 9. If the check grows to 15 ms, the counter shows 15 rather than hiding it.

A benchmark that silently does no work looks like a great improvement, so each new one checks its premise. After the idle loop, any pending picture means that an unchanged page was queued, and the benchmark is reported as an error. In the refresh, a pending count that differs from the argument is reported in the same way. There I also break out of the loop, because a range-based loop over `state` does not end by itself after `SkipWithError`, and further iterations would be wasted.

The comparison in the refresh is exact, and that is safe because of the order of events. `FinishPictures` leaves no picture pending, both at the start and at the end of each iteration. No event is processed between touching the pages and calling `Sync()`, so the dialog's own check cannot run in between and start on the queue. The count after `Sync()` can then only come from the pages that were just touched.

The page count now matters in several places: in the check that `BM_OpenPreview` makes, in the new argument and in `main`, where the board is built. With the literal 250 in each of them, someone trying a smaller board would probably miss one, and the loop would then run out of pages before it had touched enough. I name the page and shape counts once as `kBoardPages` and `kBoardShapes`, with the values 250 and 20 that `main` passes today, so the board itself does not change.

The price is a longer run, since each call of a new benchmark opens the preview and waits for every picture before it measures anything. That setup falls outside the measured loops, so it does not distort the results. I leave the iteration count of the refresh to the library instead of fixing it at three, because a single page is probably far cheaper than 250 and needs more repetitions for a steady mean. What should be pinned down is what the error checks already state: an unchanged board queues nothing, and a changed one queues exactly the pages that changed.

@@ -1,7 +1,9 @@
 // The page preview of a crowded board: how long the "预览" command takes to put
 // its window up with every page listed, how long until every page's picture is
 // in, and the longest single turn of the event loop meanwhile (what the user
-// would feel as a stall).
+// would feel as a stall). Then what the preview costs while it stays open: its
+// regular check of a board that did not change, and bringing the pictures up to
+// date after some or all of the pages changed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 
 namespace slatix {
 namespace {
+
+// The crowded board every benchmark here works on.
+constexpr int kBoardPages = 250;
+constexpr int kBoardShapes = 20;  // on each page
 
 // A control that never permits full screen.
 struct Owner : testing::FakeFrameOwner
@@ -81,6 +87,37 @@
 
 Board& Shared() { return *g_board; }
 
+// Runs the event loop until no picture is pending; the longest turn in nanoseconds.
+qint64 FinishPictures(const CPagePreviewDlg& preview)
+{
+    qint64 longest = 0;
+    while (preview.PendingCount() > 0) {
+        QElapsedTimer turn;
+        turn.start();
+        QApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed());
+    }
+    return longest;
+}
+
+// The preview open with every picture in, as it stands beside a lesson; closed
+// again at the end of the scope.
+struct OpenPreview
+{
+    explicit OpenPreview(Board& b) : board(b)
+    {
+        board.frame->OnCommand(ID_PREVIEW, 0);
+        FinishPictures(Dialog());
+    }
+    ~OpenPreview() { board.Close(); }
+    OpenPreview(const OpenPreview&) = delete;
+    OpenPreview& operator=(const OpenPreview&) = delete;
+
+    CPagePreviewDlg& Dialog() const { return *board.frame->Preview(); }
+
+    Board& board;
+};
+
 // From the command to a window listing every page, one event-loop turn later.
 void BM_OpenPreview(benchmark::State& state)
 {
@@ -91,7 +128,7 @@
         board.frame->OnCommand(ID_PREVIEW, 0);
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (board.frame->Preview()->Count() != 250) state.SkipWithError("not every page is listed");
+        if (board.frame->Preview()->Count() != kBoardPages) state.SkipWithError("not every page is listed");
         board.Close();
     }
 }
@@ -106,19 +143,61 @@
         QElapsedTimer clock;
         clock.start();
         board.frame->OnCommand(ID_PREVIEW, 0);
-        CPagePreviewDlg* preview = board.frame->Preview();
-        while (preview->PendingCount() > 0) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed());
-        }
+        longest = std::max(longest, FinishPictures(*board.frame->Preview()));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         board.Close();
     }
     state.counters["longest_turn_ms"] = double(longest) / 1e6;
 }
 BENCHMARK(BM_PreviewAllPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One check of a board that did not change; an open preview makes it every
+// kCheckIntervalMs, whether anybody draws or not.
+void BM_CheckUnchangedBoard(benchmark::State& state)
+{
+    OpenPreview open(Shared());
+    CPagePreviewDlg& preview = open.Dialog();
+    for (auto _ : state) preview.Sync();
+    if (preview.PendingCount() != 0) state.SkipWithError("an unchanged page was queued");
+}
+BENCHMARK(BM_CheckUnchangedBoard)->Unit(benchmark::kMicrosecond);
+
+// From the check that finds changed pages until their new pictures are in.
+// Argument: how many pages changed; counter: the longest event-loop turn, the
+// check counted as one.
+void BM_RefreshChangedPages(benchmark::State& state)
+{
+    OpenPreview open(Shared());
+    CPagePreviewDlg& preview = open.Dialog();
+    CEntityList& list = Shared().frame->Core().Entities();
+    const int changed = int(state.range(0));
+    qint64 longest = 0;
+    for (auto _ : state) {
+        // Only marked as changed: the shapes stay, so every iteration draws the same.
+        int left = changed;
+        for (const auto& page : list.Pages()) {
+            if (left-- == 0) break;
+            list.Touch(page.first);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        preview.Sync();
+        longest = std::max(longest, clock.nsecsElapsed());
+        if (preview.PendingCount() != changed) {
+            state.SkipWithError("not exactly the changed pages were queued");
+            break;
+        }
+        longest = std::max(longest, FinishPictures(preview));
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["longest_turn_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_RefreshChangedPages)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kBoardPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slatix
@@ -129,7 +208,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        slatix::Board board(250, 20);
+        slatix::Board board(slatix::kBoardPages, slatix::kBoardShapes);
         slatix::g_board = &board;
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
